The transfer report can run to many lines, and the report window offers no way to look for a column or slot name such as BACBEFM1 in it; the user has to scroll and read. Add a search field to the window's bottom strip. It should find text as it is typed, ignoring case, mark every match, step forwards and backwards with wrap-around from the keyboard, and show when nothing matches. Enter in the field must not close the window. The selected match must stay clearly visible while the field has the focus. A newly shown report should be marked for the text still in the field.

The report window shows its text in MemReport, a read-only QPlainTextEdit whose interaction flags allow selecting by mouse and by keyboard. That is enough to read and copy the report, but not to look something up in it. QPlainTextEdit has a find function for its owner to call, but no search interface of its own, and nothing in the constructor provides one. The only controls on the bottom strip are Save and Close.

This matters because the report is a work list. The user reads a name such as BACBEFM1 or N14, corrects that item in the source data, and comes back to see what else is said about it. In a long report, that means scrolling by eye through wrapped right-to-left lines with Latin names embedded in them. The only workaround is to save the file and search it in another program.

I put a field on Panel1 rather than opening a separate find dialog. The strip is 520 pixels wide, and the buttons probably stand at its left end, as kReportForm places them, ending at 210 pixels. A field from 230 to 499 therefore fits without moving anything. A second dialog over a window that is itself not modal would need its own placing and closing rules, and it would cover the text being searched.

The class declaration stays as it is, so the field cannot become a member of ReportWindow. A small QLineEdit subclass in the anonymous namespace solves this: it holds the pointer to the report and owns the search behaviour, while the constructor only creates and connects it. The subclass adds no signals, so it needs no Q_OBJECT. Its box, placeholder text and two colours are constants beside it, because kReportForm describes what every front end shares and this field exists only here.

The matching itself is left to QTextDocument::find. It ignores case unless told otherwise, searches within one line of the report at a time, and returns a null cursor for an empty string. That last property means an empty field marks nothing and selects nothing without a special case. When given a cursor with a selection, find continues after the selection going forward and before it going backward, which is exactly what stepping needs.

Every match is marked through setExtraSelections. These marks belong to the view and not to the document, so they do not change the text that toPlainText returns, and saving is not affected. Each mark sets a black foreground as well as the pale background, because a dark desktop theme would otherwise put light text on a light mark. The cost is one pass over the report for each keystroke, which is fine for text of this kind.

The current match is the ordinary selection, and that has a catch. While the focus is in the field, QPlainTextEdit draws its selection in the palette's inactive colours, which in some styles is a faint grey that hardly stands out among the marks. I therefore give MemReport the active highlight colours for the inactive state too. One side effect is noticeable: a selection made by hand also keeps its strong colour when the focus moves to a button. I think that is acceptable, and even helpful.

Typing must not run ahead. If each keystroke searched from the end of the selection, adding a letter would skip the match the user is looking at. So a change of the field's text searches from the start of the current selection, while stepping searches from the whole selection. If nothing is found in the chosen direction, the search tries once more from the other end of the report.

Take the report text "N14", "BACBEFM1", "n14" on three lines. The first line covers positions 0 to 3 and the last covers 13 to 16. Under the present lines, the user can only scroll and select by hand. With the field, typing N14 selects 0 to 3 and marks both places. Enter selects 13 to 16, and a second Enter wraps to 0 to 3. Shift+Enter from there finds nothing before position 0, wraps to the end and selects 13 to 16 again. Typing a further x leaves no marks, keeps the selection where it was, and turns the field's background reddish.

Enter needs care because of the dialog. BtnClose is the default button, and QLineEdit lets an Enter press travel on to its parent, so QDialog would press Close and the window would disappear in the middle of a search. The field therefore handles Return and the keypad's Enter in keyPressEvent and does not pass them on. Every other key goes to QLineEdit, so Escape still reaches the dialog as it would from any other control.

For the keyboard, the platform's standard find shortcut moves the focus to the field and selects its content, and the standard next and previous shortcuts step from anywhere in the window. In the tab order, the field comes after Close. Directly after the report would suit its position slightly better, but the existing sequence of report, Save, Close is stated as intended, and a user who relies on it should find it unchanged. The shortcut makes the field quick to reach anyway.

ShowReport replaces the text in the same window, so marks computed for the previous report would be wrong afterwards. The field listens to the report's textChanged signal and marks again. It deliberately does not move the selection then, so a new report is shown from its beginning. Keeping the typed text is useful here: after a correction and another run, the user sees at once whether the name is still mentioned, or the reddish field if it is not.

The window can be resized, so the field has to follow. An AnchorKeeper watches one container, and anchors_ watches the dialog, so a second keeper on Panel1 keeps the field's distances to the strip's left and right edges. At the minimum client width of 360, the field shrinks from 269 to 109 pixels and still clears the buttons. One thing still has to be checked on screen: PaintBackground on Panel1 probably affects only the strip itself, but if it reached the field, the reddish background would not appear.

A test can reach the field as the QLineEdit under Panel1. It should pin down the positions in the example above, including both wraps and the different case. It should also check that Enter leaves the window visible, that a word without a match gives no extra selections, and that a second ShowReport gives marks that fit the new text while the cursor stays at the start. One more check should compare the saved bytes with the text shown while marks are present.

@@ -4,12 +4,22 @@
  * with the window, and registers those standing directly on it with the AnchorKeeper. ShowReport
  * may be called again and again: it replaces the text and brings the same window forward. Saving
  * runs from BtnSaveClick through the file dialog to SaveTo, which reads the text back from
- * MemReport, so the control holds the only copy.
+ * MemReport, so the control holds the only copy. The search field on the bottom strip marks and
+ * selects what it finds in MemReport; it never changes the text, so the marks are not saved. It is
+ * known to the constructor alone and follows the strip's width through an AnchorKeeper of its own.
  */
 #include "ReportWindow.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include "common/DataError.h"
@@ -27,6 +37,14 @@
 static_assert(int(AnchorKeeper::Left) == kAnchorLeft && int(AnchorKeeper::Top) == kAnchorTop &&
               int(AnchorKeeper::Right) == kAnchorRight && int(AnchorKeeper::Bottom) == kAnchorBottom);
 
+// The search field, within the bottom strip to the right of the buttons. Only this front end has
+// it, so it stands here and not in the form description.
+constexpr FormControl kFindField{{230, 9, 269, 22},
+                                 kAnchorLeft | kAnchorTop | kAnchorRight,
+                                 "بحث في التقرير"};
+constexpr FormColour kFindMark{0xFF, 0xF2, 0x9E};     // behind every match in the report
+constexpr FormColour kFindMissing{0xFF, 0xDC, 0xDC};  // the field's background without a match
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 BitmapButton* FormButton(QWidget* parent, const FormControl& control) {
@@ -35,6 +53,75 @@
   button->setText(Text(control.text));
   return button;
 }
+
+// Searches the report for the text typed into it, ignoring case: marks every match, selects one of
+// them, and changes its background when there is none. An empty field finds nothing.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* parent, QPlainTextEdit* report) : QLineEdit(parent), report_(report) {
+    setGeometry(ToQRect(kFindField.box));
+    setPlaceholderText(Text(kFindField.text));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      Mark();
+      // From the start of the selected match, so that typing on stays there while it still fits.
+      QTextCursor from = report_->textCursor();
+      from.setPosition(from.selectionStart());
+      Select(from, {});
+    });
+    // A new report is marked for the text still standing here, but shown from its beginning.
+    connect(report_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+  }
+
+  // Selects the next match, or the previous one with FindBackward.
+  void Step(QTextDocument::FindFlags way) { Select(report_->textCursor(), way); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Kept from QLineEdit, which would pass it on to the dialog, and that would press Close.
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      Step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Select(const QTextCursor& from, QTextDocument::FindFlags way) {
+    const QTextDocument* document = report_->document();
+    QTextCursor match = document->find(text(), from, way);
+    if (match.isNull()) {
+      // Nothing further this way: go on from the other end of the report.
+      QTextCursor edge(report_->document());
+      if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text(), edge, way);
+    }
+    if (!match.isNull()) report_->setTextCursor(match);
+  }
+
+  void Mark() {
+    const QTextDocument* document = report_->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ToQColor(kFindMark));
+    mark.format.setForeground(Qt::black);  // readable on the mark in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (mark.cursor = document->find(text()); !mark.cursor.isNull();
+         mark.cursor = document->find(text(), mark.cursor)) {
+      marks.append(mark);
+    }
+    report_->setExtraSelections(marks);
+
+    QPalette look;  // as it is, it gives the field its usual colours back
+    if (marks.isEmpty() && !text().isEmpty()) {
+      look.setColor(QPalette::Base, ToQColor(kFindMissing));
+      look.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(look);
+  }
+
+  QPlainTextEdit* report_;
+};
 
 }  // namespace
 
@@ -78,6 +165,15 @@
   MemReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   MemReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   {
+    // The selected match must stand out while the focus is in the search field, so the selection
+    // keeps its active colours without the focus.
+    QPalette look = MemReport->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+    }
+    MemReport->setPalette(look);
+  }
+  {
     // Every line reads right to left and stands against the right edge,
     // also those that start with a column or slot name in Latin letters
     // (BACBEFM1, N14), which the text's own direction would lay out from
@@ -96,6 +192,11 @@
   PaintBackground(Panel1, ToQColor(kFormPanel));
   anchors_->AlignBottom(Panel1);
 
+  auto* findField = new FindField(Panel1, MemReport);
+  // anchors_ watches the window; the field stands on the strip and needs a keeper watching that.
+  auto* stripAnchors = new AnchorKeeper(Panel1);
+  stripAnchors->Keep(findField, kFindField.anchors);
+
   BtnSave = FormButton(Panel1, form.save);
   // In a QDialog an auto-default button becomes the default while it has the focus. Save opts out,
   // so Close keeps that role.
@@ -104,9 +205,10 @@
   BtnClose->setAutoDefault(true);
   BtnClose->setDefault(true);
 
-  // Keyboard order: the report, Save, Close.
+  // Keyboard order: the report, Save, Close, the search field.
   setTabOrder(MemReport, BtnSave);
   setTabOrder(BtnSave, BtnClose);
+  setTabOrder(BtnClose, findField);
 
   SaveDialog1 = new QFileDialog(this);
   // Set before the dialog's other properties, as Qt asks for this option.
@@ -121,9 +223,20 @@
 
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(BtnSave); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(BtnClose); });
+
+  // The platform's usual search keys, wherever in the window the focus is.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+          [findField] { findField->Step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+          [findField] { findField->Step(QTextDocument::FindBackward); });
 }
 
 void ReportWindow::ShowReport(const QString& text) {
+  // The search field follows this change by itself and marks its matches in the new text.
   MemReport->setPlainText(text);
   if (!placed_) {
     // The first showing stands centred over the main window; later ones
